The scripted platform in the session tests gives a path the same answer for the whole test, so a test cannot show what the session does when the platform's answer changes. A failed silent re-login promises that the old cookie stays for the next try, yet no next try is made there. Asking for the permission again after a login is not covered either. Let a test change a path's answer while the platform is running, and cover a re-login that succeeds on the second check, a permission granted after a refusal, and a changed organisation.

CPlatform answers a request by looking up its path in m_routes and sending back the head and body found there, or a 404 when the path is unknown. Config and Requests give a test the configuration and the recorded requests, but neither touches the routes. The table is probably filled once at construction, so a path keeps the answer it started with for as long as the object lives.

That is enough for one question and one answer, but the session is a long-lived object. CSession offers CheckSignOut as a periodic check, and RequestPermission is public so that the permission can be asked for again after an organisation change. Both matter most when the platform says something different the second time, and a fixed table cannot express that.

The gap is plainest in the re-login case whose login answer is {"success":false,"message":"x"}. It expects ReLoginFailed, then expects m_strCookie to be "JSESSIONID=old;", with the remark that the old cookie stays for the next try. The block ends there. The reason for keeping the cookie, namely that a later check can still use it, is stated but never exercised.

I want a member of CPlatform that replaces the answer of one path while the server is running. A test could instead build a second CPlatform with other routes, but that one would have its own port and its own CAppConfig, so the session under test would have to be rebuilt too. The state that should survive between the two answers would then be lost, and that state is exactly what these cases are about.

Another option is a list of answers per path, consumed one per request. I decide against it because the test would then depend on how many requests the session makes for each call. CSession has a helper that tries a GET up to three times, so a retry could silently use up the answer meant for the next step. Changing the route between two calls ties each answer to a moment in the test instead of to a request count.

The change brings shared mutable state. The script passed to CTinyServer probably runs on a thread belonging to the server, while the test body changes the table on its own thread. A std::map must not be searched while another thread inserts into it, so SetRoute and the lookup both take a mutex. In these cases every call returns before the route changes, but the helper should not rely on each future test keeping to that.

The present lookup keeps an iterator and reads it->second while composing the answer. With a replaceable entry, that read would also have to happen under the lock. I prefer FindRoute to copy the whole Route out and release the lock before anything is sent. The bodies are short texts, so the copy costs nothing that matters, and no socket write happens while the mutex is held. An unknown path still gets the same 404, and a known one still gets the same bytes.

The mutex has to be declared before m_server, as m_routes already is. Members are destroyed in reverse order, so the server goes away first, and the table and its lock outlive any script still running. SetRoute also accepts a path that has no answer yet, because assignment through operator[] creates the entry. That is the natural meaning of setting a route and needs no special case.

For the re-login case, take the configuration with the cookie "JSESSIONID=old;" and a check answer that says isOverdue is true. As things stand, the login answer stays refused, so a second CheckSignOut could only end in ReLoginFailed again. Once /login.do is switched to a good login, the second call should return ReLoggedIn, the second check request should still carry "Cookie: JSESSIONID=old;", and m_strCookie should become "JSESSIONID=j1;SA=acct;".

One more step belongs there. When /check.do then answers that nothing is overdue, the third check should return Valid and carry the renewed cookie. This separates a session that merely stores the new cookie from one that also sends it. The expected counts of two and three check requests follow from one request per call, because each check is answered and needs no repeat.

For the permission, one block logs in with organisation 7 granted, switches the answer to orgId 8 and "Day School", and calls RequestPermission. The configuration should then hold 8 and the new name, with a single login request and two permission requests, the second carrying the session cookie. The other block starts with "status":false, where PermissionGranted is false and m_i64OrgId is 0, and switches to the granting answer. After that, the permission should be granted with organisation 7 and the name "Evening School".

I leave out the opposite direction, a granted permission that is refused on a later request. What then happens to the stored organisation is a decision of the session that still has to be checked, and a test should not settle it by guessing. For the same reason I do not pin whether the password hash is stored when the permission comes only on the second request. The existing checks keep their expectations, and a test that never changes a route sees the same platform as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 using namespace vx;
 using vx::test::CTinyServer;
@@ -40,15 +41,15 @@
               // The path runs from just after the first space up to the next "?" or space. For
               // example, "GET /login.do?j_username=u HTTP/1.1" gives "/login.do".
               std::string path = req.substr(sp + 1, req.find_first_of("? ", sp + 1) - sp - 1);
-              auto it = m_routes.find(path);
-              if (it == m_routes.end()) {
+              Route answer;
+              if (!FindRoute(path, &answer)) {
                   // The Content-Length of 9 is the length of "not found".
                   CTinyServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
                   return;
               }
-              CTinyServer::Send(fd, "HTTP/1.1 200 OK\r\n" + it->second.head +
-                                        "Content-Length: " + std::to_string(it->second.body.size()) +
-                                        "\r\n\r\n" + it->second.body);
+              CTinyServer::Send(fd, "HTTP/1.1 200 OK\r\n" + answer.head +
+                                        "Content-Length: " + std::to_string(answer.body.size()) +
+                                        "\r\n\r\n" + answer.body);
           })
     {
         // Login and host point at the same port, so login, permission and check requests all reach
@@ -66,6 +67,13 @@
         m_config = std::make_unique<CAppConfig>(m_dir.File("Config.ini"));
     }
     CAppConfig& Config() { return *m_config; }
+    // Changes (or adds) the answer of one path while the server runs: the platform says something
+    // else from the next request on.
+    void SetRoute(const std::string& path, const Route& route)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_routes[path] = route;
+    }
     std::vector<std::string> Requests() { return m_server.Requests(); }
     // Requests whose request line contains text.
     std::vector<std::string> RequestsFor(const std::string& text)
@@ -78,7 +86,20 @@
     }
 
 private:
+    // Copies the answer out, so nothing is sent while the lock is held; false for an unknown path.
+    bool FindRoute(const std::string& path, Route* out)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_routes.find(path);
+        if (it == m_routes.end())
+            return false;
+        *out = it->second;
+        return true;
+    }
+
     vx::test::CTempDir m_dir;
+    // The routes and their lock come before the server, whose script uses them until it stops.
+    std::mutex m_lock;
     std::map<std::string, Route> m_routes;
     CTinyServer m_server;
     std::unique_ptr<CAppConfig> m_config;
@@ -259,6 +280,41 @@
     }
 }
 
+TEST(Session, PermissionCanBeAskedAgainWithoutANewLogin)
+{
+    {
+        // The user moved to another organisation: the new one replaces the old one.
+        CPlatform p(Routes{{"/login.do", {kCookies, kLoginOk}}, {"/getCurrentUser.do", {"", kPermitted}}});
+        CSession s(p.Config());
+        ASSERT_TRUE(s.Login({"u", "p", false, false}));
+        EXPECT_EQ(p.Config().m_i64OrgId, 7);
+        p.SetRoute("/getCurrentUser.do",
+                   {"", R"({"success":true,"status":true,"orgId":8,"orgName":"Day School"})"});
+        EXPECT_TRUE(s.RequestPermission());
+        EXPECT_TRUE(s.PermissionGranted());
+        EXPECT_EQ(p.Config().m_i64OrgId, 8);
+        EXPECT_EQ(p.Config().m_strOrgName, "Day School");
+        EXPECT_EQ(p.RequestsFor("/login.do").size(), 1u);
+        auto perm = p.RequestsFor("/getCurrentUser.do?rand=");
+        ASSERT_EQ(perm.size(), 2u);
+        EXPECT_NE(perm[1].find("Cookie: JSESSIONID=j1;SA=acct;\r\n"), std::string::npos);
+    }
+    {
+        // Refused at the login, granted when asked again.
+        CPlatform p(Routes{{"/login.do", {kCookies, kLoginOk}},
+                           {"/getCurrentUser.do", {"", R"({"success":true,"status":false,"orgId":9})"}}});
+        CSession s(p.Config());
+        ASSERT_TRUE(s.Login({"u", "p", false, false}));
+        EXPECT_FALSE(s.PermissionGranted());
+        EXPECT_EQ(p.Config().m_i64OrgId, 0);
+        p.SetRoute("/getCurrentUser.do", {"", kPermitted});
+        EXPECT_TRUE(s.RequestPermission());
+        EXPECT_TRUE(s.PermissionGranted());
+        EXPECT_EQ(p.Config().m_i64OrgId, 7);
+        EXPECT_EQ(p.Config().m_strOrgName, "Evening School");
+    }
+}
+
 TEST(Session, SignOutCheckAndReLogin)
 {
     {
@@ -308,6 +364,19 @@
         CSession s(c);
         EXPECT_EQ(s.CheckSignOut(), SignOutCheck::ReLoginFailed);
         EXPECT_EQ(c.m_strCookie, "JSESSIONID=old;"); // the old cookie stays for the next try
+        // The next try: the check goes out with the old cookie, and now the login is accepted.
+        p.SetRoute("/login.do", {kCookies, kLoginOk});
+        EXPECT_EQ(s.CheckSignOut(), SignOutCheck::ReLoggedIn);
+        EXPECT_EQ(c.m_strCookie, "JSESSIONID=j1;SA=acct;");
+        auto check = p.RequestsFor("/check.do");
+        ASSERT_EQ(check.size(), 2u);
+        EXPECT_NE(check[1].find("Cookie: JSESSIONID=old;\r\n"), std::string::npos);
+        // The check after that carries the renewed cookie.
+        p.SetRoute("/check.do", {"", R"({"isOut":false,"isOverdue":false})"});
+        EXPECT_EQ(s.CheckSignOut(), SignOutCheck::Valid);
+        check = p.RequestsFor("/check.do");
+        ASSERT_EQ(check.size(), 3u);
+        EXPECT_NE(check[2].find("Cookie: JSESSIONID=j1;SA=acct;\r\n"), std::string::npos);
     }
     {
         CPlatform p(Routes{{"/check.do", {"", R"({"isOut":false,"isOverdue":false})"}}});
